The dialog tour takes several of its moves on trust. An object tool's click counts as done once the object panel is on top, and the panel is already there before the click. The sample scenario and the objective categories are confirmed with OK even when the wanted row was never found. A broken placement or a missing row therefore surfaces later, under another step's name. The tour should confirm that each placed object reached the map and marked the scenario modified, that Emberfall is the scenario opened, and that the wanted category is selected before it is confirmed.

I start with what a move proves today. A TourMove has an act and a dialog name, and its step ends when that name is found in the top screen's tree and the screen has settled. This is good evidence for a click that opens a dialog. It is no evidence for a move whose dialog already stands, and the comment on shows admits this for DLG_OBJECTS.

The placing moves are the clearest case. The act finds a free cell, records it in taken and placed, clicks, and returns true. The step then waits for DLG_OBJECTS, which is on the screen before the click is even pushed. If the click lands wrong or the tool does nothing, the step still passes as soon as the screen settles.

The failure then appears two moves later. The properties tool is chosen, and the step that opens the object's dialog clicks on empty ground and waits until the script's patience runs out. The step reported is the one that opens the dialog, although the fault lies in the placement. Whoever reads the result starts looking at the wrong tool.

The menu move has a similar hole. It goes through the catalogue and selects the row whose entry is named Emberfall, but it clicks BTN_OK whether or not such an entry was found. Without that entry, whatever row the list happens to have selected is opened, and DLG_ISO appears all the same. The rest of the tour then runs on a scenario nobody chose.

The two category moves repeat that pattern in two nearly identical lambdas. Each casts the top screen, falls back to an empty vector when the cast fails, ignores the answer of SelectOnTop, and clicks BTN_OK regardless. With an empty vector, "occupy a city: its targets" confirms the current row and then waits for DLG_OBJECTIVE_LIST, which may never come. The real cause, a category that is not offered, is never stated.

For the placements I want a second condition next to the dialog, so TourMove gains an optional member, holds, which is empty by default. Existing three-part moves stay valid because the member has a default initializer. The step asks for it last, after the dialog and settled(), so a move without it behaves exactly as it does now. Since the step is called again until it answers true, a change that arrives a few passes after the click is simply waited for.

I considered checking the result inside the act itself. That cannot work, because Click only pushes input into the queue and the tool acts when the message loop delivers it. A separate script step after each placement would work, but it would split one player action into two entries and need its own way round the dialog check. A condition on the move keeps the act and its proof together.

What should the condition look at? CKelmoraPlan knows which elements cover a cell, and GetObjectsAt gives them all for one position. I compare the number before the click with the number after it, because that needs no identifier type for each of the placed kinds. On a bare cell the count goes from 0 to 1. On a cell that some element already covers it goes from 1 to 2, whereas a plain IsOccupied test would be satisfied there before anything happened.

The other half is the modified flag. A tool that changes the scenario is documented to mark it modified, and losing that mark would let an editor close without asking about real changes. One earlier placement would leave the flag set for all the later ones, so the act clears it just before its click and the condition requires it to be set again. Clearing it does no harm to this tour, which keeps none of its objects.

Take the village as an example, placed on a bare cell. If its click does nothing, the count stays at 0 and the flag stays false. The present step passes anyway, because DLG_OBJECTS is there. With the new condition, 0 is not greater than 0, so "the village placed" is the step that gives up. When the click works, the count is 1 and the flag is true, and the step ends once the screen has settled.

For the sample, the act returns at the matching entry and answers false when the loop ends without one, which records a failure for that move. I also compare GetScenarioName of the phase with Emberfall once DLG_ISO stands. That covers the case where the list's row and the catalogue's entry drift apart: index 2 in one could mean another scenario in the other, and the act alone would not notice. The catalogue entry and the phase's name both probably come from the scenario's own information, so the two should agree.

The category lambdas become one helper, ConfirmCategory, which answers false when the top screen is not a CObjvSetInterf or the category is absent. It is a template because I only rely on comparing an element of GetCategories with the named constant, as both lambdas already do, and I need not assume how that constant is typed. BTN_OK is clicked only after the row is known to be selected. With an empty vector the result is now false at once, where today OK is clicked on an unknown row.

SelectOnTop needs a small correction for that to be sound. It passes on the answer of SetSelectedIndex, and I do not want to depend on what that answer means when the row was selected already; it could plausibly mean that nothing changed. Reading GetSelectedIndex back and comparing it with the row asks the question I actually have. If row 3 is wanted and the list stands on row 3, the answer is true whatever the setter returned.

The file is itself a test, so its own run is what pins this down. Every dialog awaited today is still awaited, and the new conditions only add to that. It is worth checking by hand that skipping the click in the placing move makes that very move give up, and that misspelling the sample's name in the act fails the menu move. The choice of a tool still rests on the moves after it, and I leave that as it is: a wrong tool either fails to place anything or opens a different dialog from the one awaited.

@@ -152,11 +152,42 @@
   std::vector<CDialogInterf*> dialogs;
   TopDialogs(&dialogs);
   // The row is set on the list itself, without the mouse. A control of that name that is not a
-  // list is passed over, and the answer is the one the first list found gives.
+  // list is passed over, and the answer tells whether the first list found now stands on the row.
   for (CDialogInterf* dialog : dialogs)
     if (auto* list = dynamic_cast<CListBoxInterf*>(dialog->FindControl(control)))
-      return list->SetSelectedIndex(row);
+    {
+      // Read back from the list, so a row that was selected already counts as well.
+      list->SetSelectedIndex(row);
+      return list->GetSelectedIndex() == row;
+    }
   return false;
+}
+
+// The category selected in the objective's category box and confirmed. False, with nothing
+// confirmed, when the box is not on top or does not offer the category.
+template <class Category> bool ConfirmCategory(Category category)
+{
+  auto* categories = dynamic_cast<terramaker::CObjvSetInterf*>(zveditor::TopScreen());
+  if (categories == nullptr)
+    return false;
+  // A category's place in the vector is used as its row in the list, so no row number is fixed
+  // here.
+  const auto& all = categories->GetCategories();
+  for (std::size_t row = 0; row < all.size(); ++row)
+    if (all[row] == category)
+      return SelectOnTop("TLBOX_OBJCAT", static_cast<int>(row)) && ClickOnTop("BTN_OK");
+  return false;
+}
+
+// How many map elements cover the cell; 0 without a scenario or its plan.
+std::size_t ObjectCountAt(const MapPosition& cell)
+{
+  IKelmoraObjectMap* map = DialogTourMap();
+  const CKelmoraPlan* plan = map != nullptr ? GetKelmoraPlan(map) : nullptr;
+  std::vector<CKelmoraID> objects;
+  if (plan != nullptr)
+    plan->GetObjectsAt(&objects, cell);
+  return objects.size();
 }
 
 // The current object tool, or null.
@@ -219,12 +250,16 @@
   // Names the move in the script's step and in the failure when it cannot be done.
   std::string what;
   // Run once, on the step's first pass. False records a failure and ends the step; true leaves the
-  // step waiting for the dialog.
+  // step waiting for the dialog and for what holds asks.
   std::function<bool()> act;
   // Looked for anywhere in the top screen's tree. Where it already stands before the move, as
-  // DLG_OBJECTS does when a tool is chosen, it proves only that the screen is still there; the
-  // next moves show whether the act worked.
+  // DLG_OBJECTS does when a tool is chosen, it proves only that the screen is still there; holds
+  // or the next moves show whether the act worked.
   const char* shows;
+  // What must be true besides the dialog before the next move, for an act whose result the dialog
+  // does not prove. Asked on every pass once the screen has settled; empty when the dialog is
+  // enough.
+  std::function<bool()> holds = {};
 };
 }
 
@@ -290,46 +325,31 @@
          // keep the same order.
          for (int i = 0; menu != nullptr && i < menu->GetCatalog().GetCount(); ++i)
            if (std::string(menu->EntryAt(i)->name.c_str()) == "Emberfall")
+           {
              menu->GetList()->SetSelectedIndex(i);
-         return ClickOnTop("BTN_OK");
+             return ClickOnTop("BTN_OK");
+           }
+         // Without the sample nothing is opened: the tour is not for whatever row stands selected.
+         return false;
        },
-       "DLG_ISO"},
+       "DLG_ISO",
+       // The editing screen looks alike for every scenario, so the one opened is asked its name.
+       []
+       { return DialogTourPhase() != nullptr && DialogTourPhase()->GetScenarioName() == "Emberfall"; }},
       {"the scenario panel", key(SDLK_F1), "DLG_INFO"},
       {"the diplomacy", click("BTN_AI"), "DLG_DIPLOMACY"},
       {"closed", key(SDLK_RETURN), "DLG_INFO"},
       {"the objectives", click("BTN_OBJECTIVE"), "DLG_OBJECTIVES"},
       {"the categories", click("BTN_CATEGORY"), "DLG_OBJECTIVE_CAT"},
       {"occupy a city: its targets",
-       []
-       {
-         auto* categories = dynamic_cast<terramaker::CObjvSetInterf*>(zveditor::TopScreen());
-         // The const reference keeps the empty vector alive when the top screen is not the
-         // category box; the loop then selects nothing.
-         const auto& all =
-             categories != nullptr ? categories->GetCategories() : std::vector<LObjectiveCategory>{};
-         // A category's place in the vector is used as its row in the list, so no row number is
-         // fixed here.
-         for (std::size_t row = 0; row < all.size(); ++row)
-           if (all[row] == LObjectiveCategory::L_OCCUPY_CITY)
-             SelectOnTop("TLBOX_OBJCAT", static_cast<int>(row));
-         return ClickOnTop("BTN_OK");
-       },
+       [] { return ConfirmCategory(LObjectiveCategory::L_OCCUPY_CITY); },
        "DLG_OBJECTIVE_LIST"},
       {"cancelled", click("BTN_CANCEL"), "DLG_OBJECTIVES"},
       {"the categories again", click("BTN_CATEGORY"), "DLG_OBJECTIVE_CAT"},
+      // The same OK button leads to another dialog by the category chosen: city targets before, a
+      // percentage here. Both categories are needed to see both dialogs.
       {"changed ground: its share",
-       []
-       {
-         // The same OK button leads to another dialog by the category chosen: city targets before,
-         // a percentage here. Both categories are needed to see both dialogs.
-         auto* categories = dynamic_cast<terramaker::CObjvSetInterf*>(zveditor::TopScreen());
-         const auto& all =
-             categories != nullptr ? categories->GetCategories() : std::vector<LObjectiveCategory>{};
-         for (std::size_t row = 0; row < all.size(); ++row)
-           if (all[row] == LObjectiveCategory::L_TRANSFORM_TERRAIN)
-             SelectOnTop("TLBOX_OBJCAT", static_cast<int>(row));
-         return ClickOnTop("BTN_OK");
-       },
+       [] { return ConfirmCategory(LObjectiveCategory::L_TRANSFORM_TERRAIN); },
        "DLG_OBJECTIVE_PERCENT"},
       {"cancelled", click("BTN_CANCEL"), "DLG_OBJECTIVES"},
       {"closed", click("BTN_OK"), "DLG_INFO"},
@@ -383,6 +403,9 @@
       {"stack", "TOG_OBJECTS_9", "DLG_STACK"},           {"bag", "TOG_OBJECTS_10", "DLG_BAGS"},
       {"mercenary camp", "TOG_OBJECTS_11", "DLG_MERC"},  {"trainer", "TOG_OBJECTS_12", "DLG_TRAINING_CAMP"},
   };
+  // How many elements covered the cell just before the latest placing click. One number serves all
+  // placements, since each is settled before the next begins.
+  std::size_t coveredBefore = 0;
   for (const Placement& place : placements)
   {
     const std::string name = place.name;
@@ -402,13 +425,25 @@
                          return false;
                        taken.push_back(cell);
                        placed[name] = cell;
+                       coveredBefore = ObjectCountAt(cell);
+                       // Cleared so that the flag seen afterwards is this placement's and not one
+                       // left by an earlier move.
+                       DialogTourPhase()->SetModified(false);
                        // The tool's width moves the click down to the middle of a larger
                        // footprint.
                        zvtest::SceneKit::Click(zveditor::CellPoint(
                            DialogTourObjects(), cell, static_cast<int>(tool->GetObjectSize().cx)));
                        return true;
                      },
-                     "DLG_OBJECTS"});
+                     "DLG_OBJECTS",
+                     // The panel stands before the click too, so the map itself must show one
+                     // more element on the cell. A count above the old one means that there is a
+                     // scenario, and so a phase to ask for the flag.
+                     [&, name]
+                     {
+                       return ObjectCountAt(placed[name]) > coveredBefore &&
+                              DialogTourPhase()->IsModified();
+                     }});
     // The placing tool stays current after its click, so the properties tool has to be chosen
     // before a click can open the object.
     moves.push_back({"the properties tool",
@@ -549,7 +584,9 @@
                        // Noted on each pass, not just on the last one, so a dialog that stands
                        // only briefly while another is awaited counts as seen.
                        seen.insert(top.begin(), top.end());
-                       return top.count(move.shows) != 0 && settled();
+                       // The move's own condition comes last, on a screen that has settled. While
+                       // it does not hold the step waits, and is given up on under this move's name.
+                       return top.count(move.shows) != 0 && settled() && (!move.holds || move.holds());
                      });
         // The tour's objects are not kept: the editor closes without asking.
         script.Add("the editor closes without saving",
